The "I" mode of QX_KIRNOX_UKINREQN only ever computes the ratio, x(w11). When the ratio is a given value and the numerator or the divisor is the unknown, a host gets no starting value for that unknown, and the call overwrites the given ratio.

Let the host name the unknown by its descriptor word after the letter. "I3" should compute x(w3) and "I12" should compute x(w12), each from the other two variables. Blank padding after the text must be accepted. "I" alone, or followed by any other text, must keep computing the ratio.

In its initial mode the routine does one thing: it divides x(w3) by x(w12) and writes the quotient to x(w11). That fits a flowsheet where the ratio is the unknown. The equation itself is a product, x(w11) * x(w12) - x(w3), and it ties the three variables together without preferring one. In an equation-oriented setting it is quite normal to fix the ratio and let the numerator or the divisor float, and for that case the initial mode works against the host.

Take x(w11) = 0.25 as a specification, x(w12) = 8 and x(w3) still at 0. Today an initial call computes 0 / 8 and writes 0 over the 0.25, so the specified value is lost and the unknown stays where it was. With the numerator named as the unknown, the call should write 0.25 * 8 = 2 to x(w3) and leave the other two alone. The residual at that point is then 0.25 * 8 - 2 = 0, which is what a starting value for this equation ought to give.

The routine cannot work out the unknown from x. A zero in x may be an unset variable or a real value, and nothing in the descriptor words says which variable is fixed, so the host has to say it. The argument list is no place to add this, because the library's public header declares it and also gives a function type for hosts that resolve the routine at run time. The mode text is already there, with its length passed by value as the last argument, and the routine leaves that length unnamed and unused. I can therefore carry the choice in the characters after the letter and keep the binary interface as it is.

For the text itself I use the descriptor word numbers, 3 and 12. The constants and comments here already identify the three roles by those numbers, so a host author has no second vocabulary to learn. The mode is still chosen by the first character through modeOf, and I only look further once the mode is known to be Initial. The other modes therefore do not see the suffix at all.

Compatibility depends on what happens to everything else that starts with "I". A bare "I", a longer word such as "INIT", and "I11" must all go on producing the ratio, so the ratio is the fallback and not one more recognised text. The only results that change are those for "I3" and "I12", which give the ratio today. I have not checked that no host already passes one of those two texts, but it is probably safe to assume, since until now the extra characters have had no meaning.

The length needs some care. Character arguments in this interface carry an explicit length and need not end in a null character, so I must not read past mode_length. A length below 2 means there is no suffix, and I return the ratio before forming any view of the text. Hosts with fixed-width character variables pad with blanks, so I cut the suffix at the first blank: "I12" followed by blanks means the same as "I12". A std::string_view does this without copying, at the cost of one standard header.

Arithmetic on zeros should follow the rule already written in the initial case, where a zero divisor gives the IEEE quotient unguarded. Solving for the divisor computes x(w3) / x(w11), so a zero ratio now plays the same part: 6 / 0 gives infinity and 0 / 0 gives NaN, and both are stored as they are. A guard here alone would make the two quotients behave differently. Solving for the numerator is a plain product and has no such case. The comment there has to cover both quotients, and the remark that the ratio is the variable this equation defines needs correcting too.

A test should use values that tell the three variables apart. With x(w3) = 6, x(w11) = 1.5 and x(w12) = 1, "I12" must write 4 to x(w12) and leave the other two unchanged, whereas today it writes 6 to x(w11). The same data with "I", "INIT" and "I11" must still write 6 to x(w11). I would also cover "I3", a blank-padded "I12", and "I12" passed with a length of 1, which must give the ratio. The entry count must be 0 in every one of these calls.

@@ -3,17 +3,37 @@
 //
 //   residual = x(w11) * x(w12) - x(w3)
 //
+// "I" solves the equation for one variable from the other two. Alone it gives
+// the ratio; the number of a descriptor word after the letter picks another:
+//
+//   "I3"   x(w3)  = x(w11) * x(w12)
+//   "I12"  x(w12) = x(w3) / x(w11)
+//
 // One equation; its three structure entries, one per role, are the table
 // below, walked by "S" and "J" alike. No host service is called.
 #include "kinetics/protocol.hpp"
+
+#include <string_view>
 
 namespace {
 
 using namespace reformer::kinetics;
 
 constexpr int kNumerator = 3;  // descriptor word of the numerator
-constexpr int kRatio = 11;     // descriptor word of the ratio, the variable this equation defines
+constexpr int kRatio = 11;     // descriptor word of the ratio, which "I" solves for by default
 constexpr int kDivisor = 12;   // descriptor word of the divisor
+
+// The descriptor word of the variable that "I" solves for, read from the text
+// between the mode letter and the first blank or the end of the argument. Any
+// text other than the two below, or none, means the ratio.
+int solvedWord(const char* mode, int64_t length) {
+  if (length < 2) return kRatio;
+  std::string_view word(mode + 1, static_cast<std::size_t>(length - 1));
+  word = word.substr(0, word.find(' '));
+  if (word == "3") return kNumerator;
+  if (word == "12") return kDivisor;
+  return kRatio;
+}
 
 // One structure entry: the descriptor word naming its variable, and the
 // derivative of the residual with respect to it, which is either the value of
@@ -36,7 +56,8 @@
                                                const void*, const void*, const int64_t* descriptor,
                                                double* x, const void*, double* residual,
                                                double* jacobian, int64_t* entry_count,
-                                               int64_t* equations, int64_t* positions, int64_t) {
+                                               int64_t* equations, int64_t* positions,
+                                               int64_t mode_length) {
   const Descriptor d{descriptor};
   switch (modeOf(mode)) {
     case Mode::Residual: {
@@ -46,9 +67,20 @@
       return;
     }
     case Mode::Initial: {
-      // A zero divisor gives the IEEE quotient, written as it is.
+      // A zero divisor, or a zero ratio when solving for the divisor, gives
+      // the IEEE quotient, written as it is.
       const MutableVars v{x};
-      v.at(d(kRatio)) = v(d(kNumerator)) / v(d(kDivisor));
+      switch (solvedWord(mode, mode_length)) {
+        case kNumerator:
+          v.at(d(kNumerator)) = v(d(kRatio)) * v(d(kDivisor));
+          break;
+        case kDivisor:
+          v.at(d(kDivisor)) = v(d(kNumerator)) / v(d(kRatio));
+          break;
+        default:
+          v.at(d(kRatio)) = v(d(kNumerator)) / v(d(kDivisor));
+          break;
+      }
       *entry_count = 0;
       return;
     }
